bench_service runs on numbers it cannot use. An argument such as "abc" counts as 0 and "1e3" as 1, so a mistyped call or round count gives meaningless figures instead of a complaint. Likewise, a test peer that reports no usable port leaves the benchmark calling an address with port 0.

A calls or rounds argument that is not written in plain digits, is below 1 or does not fit an int should be named on stderr with the usage line, and the program should end with exit status 2 before the peer starts. A peer without a usable port should stop the run with an error saying so. Valid arguments and the defaults of 1000 and 5 stay.

Both command-line numbers go through std::atoi at the top of main, and nothing looks at the result. atoi has no way to say that the text was not a number: it reads the leading digits, ignores the rest, and gives 0 when there are none. A number too large for an int is worse, because the behaviour is then undefined. So the benchmark cannot tell a deliberate value from a typing mistake.

Two inputs show the difference. With "1e3" as the first argument, calls is 1 today, so somebody who wants a thousand calls per round gets rounds of a single call and figures that are mostly noise. With the new check, from_chars stops at the "e", the end of the text has not been reached, and the program prints "calls per round: '1e3' is not a whole number from 1 to 2147483647" on a system with a 32-bit int, then the usage line, and returns 2.

With "abc" as the second argument, rounds is 0 today. The rounds probably feed vectors whose median is printed at the end, and Median takes values[values.size() / 2], which for an empty vector reads an element that does not exist. A calls value of 0 is not better, since a rate per call then probably divides zero by zero. Neither value has a sensible meaning for a benchmark, so 1 is the natural lower limit for both numbers, and negative values fall under the same rule.

I could clamp bad values to 1 or fall back to the defaults, but then the figures would describe a run that nobody asked for. A refusal is more honest, and it costs the user only a second start. For the parsing I prefer std::from_chars to std::stoi: it reports failure without exceptions, it treats overflow as an error code, and it gives back the position where it stopped, so trailing text is easy to detect. std::stoi also accepts "1e3" as 1 unless its position argument is checked, so it brings no advantage here.

The parser is slightly stricter than atoi in one harmless respect: from_chars skips no leading blanks and takes no plus sign, so "+5" and " 5" are refused although atoi reads both as 5. I accept that, because the usage comment can simply say that the numbers are written in plain digits. Leading zeros still work, so "0005" remains 5. An empty argument, as an unset shell variable in quotes produces, contains no digits and is refused too, where today it silently becomes 0.

The place of the check matters. The comment in main says that the peer is forked before this process starts anything, and that should remain true for a run that goes ahead. Checking the arguments first means that a refused run never forks, so there is no child to stop and no pipe to close, and a plain return is enough. I evaluate both arguments before deciding, so that two wrong values are both named in one go. The messages go to stderr because the figures are the program's real output and may be redirected.

The same kind of mistake sits in the TPeerProcess constructor. It puts the result of ReadNumber straight into the URL. If the child dies before it has written its port, for example because it cannot listen on the loopback address, the parent reads the end of the pipe, and ReadNumber probably turns the empty line into 0. The URL then carries ":0", and the failure surfaces only later, as a failed call that says nothing about the peer. After the change, a port below 1 ends the constructor with "the test peer did not report a port".

Throwing from a constructor has a consequence of its own: the destructor does not run for an object that was never completed, so the Stop call in ~TPeerProcess would not happen. I therefore call Stop before the throw. By then pid_, report_ and done_ should all be set, so Stop should be able to close the pipes and wait for the child as it does at the end of a normal run. Its return value is of no interest there.

Letting ReadNumber itself throw would look shorter, but I decide against it. Stop probably uses it as well to read the connection count, and Stop runs in the destructor, where an exception would terminate the program. Checking the port where it is used keeps that path as it is.

There is probably no unit test for a benchmark's main, so a few runs by hand should pin this down. No arguments must still give 1000 calls and 5 rounds, and "10 1" must run one round of ten. "0", "-3", "10k", "" and a number beyond the int range must each give exit status 2 with the offending text in the message, in either position. A peer that fails before it reports its port should end the run with the new error and leave no child behind.

@@ -4,6 +4,8 @@
 // bytes on one kept-alive connection of their own.
 //
 // Usage: bench_service [calls per round] [rounds]
+// Both are whole numbers from 1 up, in plain digits; left out, they are 1000 and 5. Anything else
+// is refused with exit status 2 before the peer starts.
 
 #include "bench/common/Median.h"
 #include "service/EndpointConfig.h"
@@ -17,14 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using tarrow::bench::Median;
@@ -51,6 +58,31 @@
             std::string("A"),
             std::string("12"),
             std::string("V")};
+}
+
+// The number the whole text stands for; nothing when there is anything but a number in it, or
+// one that does not fit an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The count given as argument number index, or byDefault when the command line ends before it.
+// Nothing, after a line on stderr, when the argument is no count to run with: without a call or
+// a round there is no figure to report.
+std::optional<int> CountArgument(const char* what, int argc, char** argv, int index, int byDefault)
+{
+    if (argc <= index) return byDefault;
+    const std::optional<int> count = WholeNumber(argv[index]);
+    if (!count || *count < 1) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", what, argv[index], INT_MAX);
+        return std::nullopt;
+    }
+    return count;
 }
 
 double Seconds(Clock::duration d)
@@ -130,7 +162,13 @@
         close(done[0]);
         report_ = report[0];
         done_ = done[1];
-        url_ = "http://" + test::PeerHost() + ":" + std::to_string(ReadNumber()) + "/parceiros/orvane/van/van.asmx";
+        const int port = ReadNumber();
+        if (port < 1) {
+            // The destructor does not run for an object whose constructor throws.
+            Stop();
+            throw std::runtime_error("the test peer did not report a port");
+        }
+        url_ = "http://" + test::PeerHost() + ":" + std::to_string(port) + "/parceiros/orvane/van/van.asmx";
     }
     ~TPeerProcess() { Stop(); }
     TPeerProcess(const TPeerProcess&) = delete;
@@ -169,8 +207,15 @@
 
 int main(int argc, char** argv)
 {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Both are looked at before giving up, so that two wrong arguments are both named.
+    const std::optional<int> callsGiven = CountArgument("calls per round", argc, argv, 1, 1000);
+    const std::optional<int> roundsGiven = CountArgument("rounds", argc, argv, 2, 5);
+    if (!callsGiven || !roundsGiven) {
+        std::fputs("Usage: bench_service [calls per round] [rounds]\n", stderr);
+        return 2;
+    }
+    const int calls = *callsGiven;
+    const int rounds = *roundsGiven;
     const test::TPeerAnswer answer = test::SoapResult("inserir_vendas_itens_V3", "0");
     // The peer runs in a process of its own, as the service would, so that its threads do not take
     // turns with ours inside one process; it is forked before this process starts anything.
